The rules for what the report says about a .DBF are written out twice in the dBase presence code, once for a survey and once for a table. When the .DBF is there, both list the files made from it as outputs and add the sentence on its widths. When no source is found, both list what is missing and stop the run. Nothing keeps the two versions alike, so a change in wording or order can reach one report and miss the other. Please state these rules once for both imports. Every report must keep its present lines, order and stopping behaviour.

The two ImprimerPresence overloads follow the same plan when a .DBF is the source. Each prints the state of the .DBF, passes two further files to ImprimerEtatDeSortie, writes an empty line and ends with kSelonLesLargeursDuDbf. When there is no source, each prints the absence of the .DBF, then the plain state of the two other files, and calls ArreterSansSource. Only the names differ: .DAT and .POS for a survey, .BRT and .MOD for a table.

The plan is hard to recognise because the two bodies are shaped differently. The survey version is a chain of three branches with the stop in the last one. The table version prints the .DBF first, stops inside an `if`, and falls through to the outputs. Someone who changes the order of the lines in one has to work out where the matching lines are in the other, and the compiler does not help if they forget.

I want one function in an anonymous namespace, ImprimerSelonLeDbf, that takes the name of the .DBF, whether it is present, the files made from it, and `lisible`. Each of those files is a small struct, FichierTire, with a name and a presence flag. The list is a std::initializer_list, because both callers know their two files on the spot and ExigerFichiers already takes its files that way. The names can be std::string_view, since the strings behind them outlive the call.

I considered two helpers, one for the run with a .DBF and one for the stop. The survey function would then have to write its list of files twice, and the table function would need a branch of its own only to choose between them. A single helper with one loop keeps the order of the files in one place. It also computes the argument of ArreterSansSource from the same list, so that argument cannot drift away from the states just printed.

The survey has one case that a table lacks: without a .DBF, an existing .DAT is itself the source. That case has its own wording, with kSeraCreeSansAccents for a missing .POS and two possible sentences on the positions, so it stays in the survey overload. I put it first, under the condition that there is no .DBF and there is a .DAT, and let it return. Everything else goes to the shared function. The precedence of the .DBF is unchanged, because a survey with both files fails that condition.

Take a survey ENQ where only ENQ.POS is there. Today the last branch prints ENQ.DBF and ENQ.DAT with kNExistePas, ENQ.POS with kExiste, and calls ArreterSansSource with true. With the shared function, the .DBF line is the same, the loop prints ENQ.DAT as absent and ENQ.POS as present, and `autres` ends as true. Passing `fichiers.dat.has_value()` for the .DAT is safe there: when the call is reached without a .DBF, the .DAT is necessarily absent, so its line is the fixed kNExistePas of today.

Now take a table with ENQ.DBF and ENQ.BRT but no ENQ.MOD. Today the report gets kExiste for the .DBF, then ImprimerEtatDeSortie receives true for the .BRT and false for the .MOD, both with `lisible`, and the empty line and the sentence follow. The new path makes the same calls in the same order. If the .DBF is missing as well, the .BRT is told as existing, the .MOD as absent, and the stop again receives true. ArreterSansSource is declared [[noreturn]], so the closing sentence cannot follow a stop, and it is called only after the loop, so both states are in the report before the run ends.

The signatures of both overloads stay as they are, so the survey and table imports need no change. Tests should compare whole reports for each overload, with and without a .DBF, and with neither, one or both of the other files present. For the survey, two more cases deserve a check: a .DAT without a .DBF, with and without a .POS, and a .DAT beside a .DBF, where the .DBF must still win. A stop with no file at all should also be covered, because `autres` is then false.

@@ -7,10 +7,39 @@
  */
 #include "capture/dbase/presence.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "capture/compterendu/fichiers.h"
 #include "core/enquete/posfile.h"
 
 namespace quelvar::capture {
+
+namespace {
+
+// A file that an import makes from the .DBF, and whether it is there before the run.
+struct FichierTire {
+  std::string_view nom;
+  bool present;
+};
+
+// With the .DBF, the files made from it are outputs of the run. Without it there is no source: their states are told
+// before the stop.
+void ImprimerSelonLeDbf(Rapport& rapport, std::string_view dbf, bool present, std::initializer_list<FichierTire> tires,
+                        bool lisible) {
+  ImprimerEtat(rapport, dbf, present ? kExiste : kNExistePas);
+  bool autres = false;
+  for (const FichierTire& tire : tires) {
+    if (present) ImprimerEtatDeSortie(rapport, tire.nom, tire.present, lisible);
+    else ImprimerEtat(rapport, tire.nom, tire.present ? kExiste : kNExistePas);
+    autres = autres || tire.present;
+  }
+  if (!present) ArreterSansSource(rapport, autres);
+  rapport.Ligne();
+  rapport.Ligne(kSelonLesLargeursDuDbf);
+}
+
+}  // namespace
 
 FichiersDBase TrouverFichiersDBase(const Contexte& contexte) {
   // The .POS is looked up through ChercherPos, not Chercher.
@@ -21,25 +50,17 @@
   const std::string dat = contexte.Nom(".DAT");
   const std::string pos = contexte.Nom(".POS");
   const std::string dbf = contexte.Nom(".DBF");
-  // A .DBF takes precedence, and .DAT and .POS are then outputs of the run.
-  if (fichiers.dbf) {
-    ImprimerEtat(rapport, dbf, kExiste);
-    ImprimerEtatDeSortie(rapport, dat, fichiers.dat.has_value(), lisible);
-    ImprimerEtatDeSortie(rapport, pos, fichiers.pos.has_value(), lisible);
-    rapport.Ligne();
-    rapport.Ligne(kSelonLesLargeursDuDbf);
-  } else if (fichiers.dat) {
+  // A .DBF takes precedence: the .DAT is the source only where there is none.
+  if (!fichiers.dbf && fichiers.dat) {
     ImprimerEtat(rapport, dat, kExiste);
     ImprimerEtat(rapport, pos, fichiers.pos ? kExiste : kSeraCreeSansAccents);
     rapport.Ligne();
     rapport.Ligne(fichiers.pos ? "Toutes les positions sont examinées selon les largeurs de *.POS"_w
                                : "Toutes les positions sont examinées l'une apres l'autre"_w);
-  } else {
-    ImprimerEtat(rapport, dbf, kNExistePas);
-    ImprimerEtat(rapport, dat, kNExistePas);
-    ImprimerEtat(rapport, pos, fichiers.pos ? kExiste : kNExistePas);
-    ArreterSansSource(rapport, fichiers.pos.has_value());
+    return;
   }
+  ImprimerSelonLeDbf(rapport, dbf, fichiers.dbf.has_value(),
+                     {{dat, fichiers.dat.has_value()}, {pos, fichiers.pos.has_value()}}, lisible);
 }
 
 void ImprimerAvis(Rapport& rapport) {
@@ -57,17 +78,8 @@
 void ImprimerPresence(Rapport& rapport, const Contexte& contexte, const FichiersDeTableau& fichiers, bool lisible) {
   const std::string brt = contexte.Nom(".BRT");
   const std::string mod = contexte.Nom(".MOD");
-  ImprimerEtat(rapport, contexte.Nom(".DBF"), fichiers.dbf ? kExiste : kNExistePas);
-  // Without a .DBF, the states of .BRT and .MOD are told before the stop.
-  if (!fichiers.dbf) {
-    ImprimerEtat(rapport, brt, fichiers.brt ? kExiste : kNExistePas);
-    ImprimerEtat(rapport, mod, fichiers.mod ? kExiste : kNExistePas);
-    ArreterSansSource(rapport, fichiers.brt || fichiers.mod);
-  }
-  ImprimerEtatDeSortie(rapport, brt, fichiers.brt, lisible);
-  ImprimerEtatDeSortie(rapport, mod, fichiers.mod, lisible);
-  rapport.Ligne();
-  rapport.Ligne(kSelonLesLargeursDuDbf);
+  ImprimerSelonLeDbf(rapport, contexte.Nom(".DBF"), fichiers.dbf.has_value(),
+                     {{brt, fichiers.brt}, {mod, fichiers.mod}}, lisible);
 }
 
 }  // namespace quelvar::capture
